The raw-file tests promise that no damaged file is read past its end, but that promise is only checked in the sanitizer build. In an ordinary build, a decoder that picks up stray neighbouring bytes still passes as long as it answers true or false. A few cases also parse straight from vectors that may have spare room, which can hide such a read from the sanitizer too. Make these tests fail in any build when the result depends on bytes outside the input. Also cover R-R blocks in the byte sweep, and blocks cut short under a file length that matches the cut.

The tests use a helper, `Parse`, that copies the input into a vector of exactly the right size, hands it to `ParseHrb` and returns the boolean. The exact size matters only to the sanitizer, which reports a read one byte past the allocation. In an ordinary build the same read silently returns whatever the heap holds there, and the boolean is usually the same as without it.

The sweeps make this weakness clearest. They set one byte at a time and count whether the file decoded or was refused, and at the end they only require that both counts are above zero. A decoder that takes a lap or a sample from behind the block still lands in one of the two counts. The comment on the older sweep says that nothing outside is read, but without the sanitizer nothing in the test supports it.

Some places bypass `Parse` altogether. The case with the huge own length calls `hrm.ParseHrb(file.data(), file.size())` on a vector that has grown by appending and resizing, so its allocation can be larger than its size. The shortened own length in the older block test and the file in `TinyBlocks` are parsed directly as well. A read just past the size may then land in the vector's own spare capacity, where the sanitizer does not necessarily object.

The property I can check in every build is independence: the result must be a function of the given bytes alone. If I place the same bytes between runs of filler and change the filler, the answer and the decoded model must stay the same. A stray read that influences the result gives different models. A stray read whose value is discarded is still caught only by the sanitizer, so I keep the exact copy and add the guarded parses beside it.

I use 1024 guard bytes on each side. The front matters because R-R values are read from the end of the block backwards, so a mistake there can run towards lower addresses. The fills are 0x00, 0x55 and 0xAA. As heart rates they read as 0, which means no value, and as 85 and 170, which are both plausible. As the first byte of a page, 0x00 names stream 0, while the other two name no stream. A single pair such as 0x55 and 0xAA would treat a stray page the same way twice, so three fills are worth the small extra cost.

For comparing models I rely on `ExpectHrmModelsEqual`, which covers the header values, limits, laps, zone limits and samples and names the field that differs. The boolean is compared separately, because a refused file and a decoded file could in principle leave similar models. Each guarded parse gets a fresh `CHrmFile`, so nothing carries over from one fill to the next.

`Parse` gains a form that fills a model supplied by the caller, and the two existing forms forward to it. The direct calls can then go through the same path and still inspect the model afterwards. For example, the older block with own length 1360 is parsed today from a temporary vector and must give 294 samples. Afterwards it must still give 294, and the laps, samples and header values must also match under all three fills.

`TinyBlocks` also drives `CRawExercise` on its own, calling `GetRecParam` for ids 0 to 109 and then `GetDistance`, and it throws the results away. Those accessors are supposed to return 0 for a value whose bytes lie past the block, so their return values are exactly where a stray read would show. I collect the decoded state, those values, the laps and the samples from a guarded block and require them to be equal for every fill.

A block of size 0 needs some care there. The existing call passes a null pointer for it, while a guarded block always has a real address. I compare the collected values only among the guarded variants, and between the null and guarded cases only the result of `Init`, which has to be false for an empty block either way. That avoids making the test depend on how a null block is stored.

The cuts have a second gap. `EveryCutOfTheSampleIsRefused` cuts the whole file, so the length in the file header still names the full block and probably stops the parse before the block decoder sees anything. Cutting the block and wrapping it afterwards gives a file whose length agrees with what is there. With a newer block cut to 100 bytes, the header now says 100, and the decoder itself has to notice that its page table is missing.

Every such cut should be refused. The older and R-R blocks start with their own length, which then exceeds the bytes present, and the suite already expects refusal in that situation. The newer block needs its page table, then four pages, then two laps, so any shorter prefix lacks part of one of them. I also require the uncut block to parse first, because otherwise a block that is always refused would make the loop meaningless.

The R-R layout of monitor 13 is missing from the sweeps, although it is the layout that is read backwards. The block built for the escape test is ideal: 121 header bytes, eight zero bytes and three code bytes make 132 bytes, small enough to set every byte to each of the four values, 528 variants in all. Both outcomes are certain to occur, because the escape test shows that 0x80 in the first code byte is refused and 0x80 in the last one is accepted. I move the construction of that block into the fixture so the sweep, the cuts and the escape test share it.

With three sweeps doing the same work, a common helper is justified, and it has a further use. A difference between fills is now reported from inside `Parse`, where the mutated position is unknown, so the helper adds a trace with the byte and its value. The positions and values of the two existing sweeps stay the same, as do their requirements that some variants decode and some are refused.

The cost is four parses where there was one. The inputs are at most a few kilobytes and the loops run a few thousand times, so I expect this to be acceptable, though the time of the sanitizer build still has to be checked. The comment at the top of the tests has to describe both checks, since the sanitizer is no longer the only thing watching the reads.

@@ -1,7 +1,10 @@
 // Damaged, cut and hostile raw files: every one is refused or decoded, and
-// none is read past its end (the sanitizer build watches the reads).
+// none is read outside its bytes. The sanitizer build watches the reads; in
+// every build the result may not depend on the bytes around the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,27 @@
 namespace {
 
 using hrbtest::Bytes;
+
+// The values the guard bytes take in turn: as heart rates none, 85 and 170,
+// as page numbers stream 0 and no stream.
+constexpr std::uint8_t kGuardFills[] = {0x00, 0x55, 0xAA};
+
+// The first `size` bytes of a file or block between two runs of guard bytes.
+// A decoder that reads one of those gets another value with each fill.
+class CGuardedBytes {
+ public:
+  CGuardedBytes(const Bytes& bytes, std::size_t size, std::uint8_t fill)
+      : m_bytes(size + 2 * kGuard, fill), m_size(size) {
+    std::copy_n(bytes.begin(), size, m_bytes.data() + kGuard);
+  }
+  const std::uint8_t* Data() const { return m_bytes.data() + kGuard; }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  static constexpr std::size_t kGuard = 1024;
+  Bytes m_bytes;
+  std::size_t m_size;
+};
 
 class RawMalformedTest : public HrmTest {
  protected:
@@ -25,13 +49,31 @@
     file_ = hrbtest::WrapHrb(1, 12, 34, block_);
   }
 
+  static Bytes Cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
   // Parses a copy holding exactly the given bytes, so that the sanitizer
-  // sees any read past them.
+  // sees any read past them, then copies between guard bytes: the answer and
+  // the model must be the same whatever the guards hold.
+  static bool Parse(const Bytes& bytes, std::size_t size, CHrmFile& model) {
+    const Bytes exact = Cut(bytes, size);
+    const bool parsed = model.ParseHrb(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (std::uint8_t fill : kGuardFills) {
+      SCOPED_TRACE(testing::Message() << size << " bytes between guards of " << int(fill));
+      const CGuardedBytes guarded(bytes, size, fill);
+      CHrmFile other;
+      EXPECT_EQ(other.ParseHrb(guarded.Data(), guarded.Size()), parsed);
+      ExpectHrmModelsEqual(other, model);
+    }
+    return parsed;
+  }
+  static bool Parse(const Bytes& bytes, CHrmFile& model) {
+    return Parse(bytes, bytes.size(), model);
+  }
   static bool Parse(const Bytes& bytes, std::size_t size) {
-    std::vector<std::uint8_t> exact(bytes.begin(),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(size));
     CHrmFile model;
-    return model.ParseHrb(exact.empty() ? nullptr : exact.data(), exact.size());
+    return Parse(bytes, size, model);
   }
   static bool Parse(const Bytes& bytes) { return Parse(bytes, bytes.size()); }
 
@@ -55,6 +97,53 @@
     return b;
   }
 
+  // An R-R block of monitor 13 without laps; its last three bytes are the
+  // R-R code.
+  static Bytes RRBlock() {
+    hrbtest::COlderBlock b;
+    b.monitor = 13;
+    b.rr = true;
+    b.rrValues = {100, 105, 110};
+    return b.Build();
+  }
+
+  // Parses the block with each of the positions set in turn to 0x00, 0x7F,
+  // 0x80 and 0xFF; some of these must decode and some be refused.
+  static void Sweep(const Bytes& good, const std::vector<std::size_t>& positions,
+                    std::uint32_t kind, int monitor, int model) {
+    int decoded = 0, refused = 0;
+    for (std::size_t at : positions) {
+      for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
+        Bytes block = good;
+        block[at] = value;
+        (Parse(hrbtest::WrapHrb(kind, monitor, model, block, 5)) ? decoded : refused)++;
+      }
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+  }
+
+  // What the decoder alone makes of a block between guard bytes.
+  struct SRawAnswers {
+    bool decoded = false;
+    std::vector<int> values;  // the parameters by id, then the distance
+    std::vector<SLAP> laps;
+    std::vector<SSAMPLE> samples;
+    bool operator==(const SRawAnswers&) const = default;
+  };
+  static SRawAnswers RawAnswers(int monitor, int model, const Bytes& block, std::uint8_t fill) {
+    const CGuardedBytes guarded(block, block.size(), fill);
+    CRawExercise raw;
+    SRawAnswers a;
+    a.decoded = raw.Init(monitor, model, 0, guarded.Data(), guarded.Size(), 0);
+    for (int id = 0; id < 110; ++id) a.values.push_back(raw.GetRecParam(id));
+    a.values.push_back(raw.GetDistance());
+    a.laps = raw.m_laps;
+    a.samples = raw.Samples();
+    return a;
+  }
+
   Bytes block_;
   Bytes file_;
 };
@@ -62,6 +151,27 @@
 TEST_F(RawMalformedTest, EveryCutOfTheSampleIsRefused) {
   ASSERT_TRUE(Parse(file_));
   for (std::size_t cut = 0; cut < file_.size(); ++cut) EXPECT_FALSE(Parse(file_, cut)) << cut;
+}
+
+// Here the file's length is that of the cut block, so that the decoder
+// itself meets the missing end.
+TEST_F(RawMalformedTest, EveryCutOfABlockIsRefused) {
+  struct SCase {
+    const char* what;
+    std::uint32_t kind;
+    int monitor, model;
+    Bytes block;
+  };
+  const SCase cases[] = {{"older", 1, 12, 34, block_},
+                         {"R-R", 1, 13, 1, RRBlock()},
+                         {"newer", 258, 100, 166, NewerBlock().Build()}};
+  for (const SCase& c : cases) {
+    ASSERT_TRUE(Parse(hrbtest::WrapHrb(c.kind, c.monitor, c.model, c.block, 5))) << c.what;
+    for (std::size_t cut = 0; cut < c.block.size(); ++cut) {
+      const Bytes file = hrbtest::WrapHrb(c.kind, c.monitor, c.model, Cut(c.block, cut), 5);
+      EXPECT_FALSE(Parse(file)) << c.what << " block cut to " << cut;
+    }
+  }
 }
 
 // A length beyond the bytes present is refused before anything is taken.
@@ -78,7 +188,7 @@
   hrbtest::AppendU32(file, 0);
   file.resize(file.size() + 300);
   CHrmFile hrm;
-  if (hrm.ParseHrb(file.data(), file.size())) {
+  if (Parse(file, hrm)) {
     EXPECT_TRUE(hrm.m_samples.empty());
   }
   // With nothing after the 8 bytes there is no block at all.
@@ -105,16 +215,12 @@
   Bytes block = block_;
   block[0] = 0x50;  // 1360: one sample less
   CHrmFile model;
-  ASSERT_TRUE(model.ParseHrb(hrbtest::WrapHrb(1, 12, 34, block).data(), block.size() + 12));
+  ASSERT_TRUE(Parse(hrbtest::WrapHrb(1, 12, 34, block), model));
   EXPECT_EQ(model.m_samples.size(), 294u);
 }
 
 TEST_F(RawMalformedTest, EscapeInTheFirstTwoBytesOfTheRRArea) {
-  hrbtest::COlderBlock b;
-  b.monitor = 13;
-  b.rr = true;
-  b.rrValues = {100, 105, 110};
-  const Bytes good = b.Build();
+  const Bytes good = RRBlock();
   ASSERT_TRUE(Parse(hrbtest::WrapHrb(1, 13, 1, good)));
   const std::size_t area = good.size() - 3;
   for (std::size_t at : {area, area + 1}) {
@@ -168,16 +274,18 @@
 // Each byte of the header area set in turn to 0x00, 0x7F, 0x80 and 0xFF:
 // the decoder answers true or false, and reads nothing outside.
 TEST_F(RawMalformedTest, MutationSweepOfTheOlderBlock) {
-  int decoded = 0, refused = 0;
-  for (std::size_t at = 0; at < 140; ++at) {
-    for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-      Bytes block = block_;
-      block[at] = value;
-      (Parse(hrbtest::WrapHrb(1, 12, 34, block)) ? decoded : refused)++;
-    }
-  }
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < 140; ++at) positions.push_back(at);
+  Sweep(block_, positions, 1, 12, 34);
+}
+
+// The R-R code is read backwards from the block's end: every byte of the
+// block, the code included.
+TEST_F(RawMalformedTest, MutationSweepOfTheRRBlock) {
+  const Bytes good = RRBlock();
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < good.size(); ++at) positions.push_back(at);
+  Sweep(good, positions, 1, 13, 1);
 }
 
 TEST_F(RawMalformedTest, MutationSweepOfTheNewerBlock) {
@@ -189,23 +297,15 @@
   for (std::size_t at = 0; at < pages; ++at) positions.push_back(at);
   for (std::size_t page = 0; page < 4; ++page) positions.push_back(pages + page * 256);
   for (std::size_t at = pages + 1; at < pages + 4 * 256; at += 17) positions.push_back(at);
-  int decoded = 0, refused = 0;
-  for (std::size_t at : positions) {
-    for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-      Bytes block = good;
-      block[at] = value;
-      (Parse(hrbtest::WrapHrb(258, 100, 166, block, 5, 0)) ? decoded : refused)++;
-    }
-  }
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
+  Sweep(good, positions, 258, 100, 166);
 }
 
 // The decoder alone, handed blocks of every small size. A block shorter
 // than its header (the older blocks' lap area, the newer blocks' page
 // table) is refused: nothing is decoded, no lap or sample is added, and the
 // exercise file made of it is refused with an empty model. Larger blocks of
-// zeros only must be read without a read past their end.
+// zeros only must be read without a read past their end. At every size the
+// answers are the same whatever bytes lie around the block.
 TEST_F(RawMalformedTest, TinyBlocks) {
   struct SCase {
     int monitor, model;
@@ -233,6 +333,12 @@
                                     block.size(), 0);
       for (int id = 0; id < 110; ++id) raw.GetRecParam(id);
       raw.GetDistance();
+      const SRawAnswers answers = RawAnswers(c.monitor, c.model, block, kGuardFills[0]);
+      EXPECT_EQ(answers.decoded, decoded);
+      for (std::uint8_t fill : kGuardFills) {
+        EXPECT_TRUE(RawAnswers(c.monitor, c.model, block, fill) == answers)
+            << "guards of " << int(fill);
+      }
       if (size >= c.header) continue;
       EXPECT_FALSE(decoded);
       EXPECT_FALSE(raw.IsDecoded());
@@ -244,7 +350,7 @@
       const Bytes file = hrbtest::WrapHrb(1, c.monitor, c.model, block);
       CHrmFile model;
       model.m_laps.resize(2);  // what an earlier read left
-      EXPECT_FALSE(model.ParseHrb(file.data(), file.size()));
+      EXPECT_FALSE(Parse(file, model));
       EXPECT_TRUE(model.m_laps.empty());
       EXPECT_TRUE(model.m_samples.empty());
       EXPECT_EQ(model.m_nLength, 0);
